In the administrative and geometric record parsers, each field whose value follows its own label is described by two hand-written positions: the label's start and the value's start. The second is always the first plus the label's length, but nothing ties them together. One mistyped digit therefore reads a shifted value while the parse still succeeds. Please make these fields state their position once, so that a label and its value cannot drift apart and the layout is easier to compare with the format description. Accepted and refused headers, the stored values and the codes must stay as they are.

Both parsers follow the same pattern. They test a label with `hasLabel` at one offset, return false when it is missing, and then read the value with `trimmed`, `integer` or `real` at a second literal offset. The request ID has its label at 0 and its value at 8, the datum has 65 and 73, and the sun azimuth has 1065 and 1085. In every one of these pairs the second number is the first plus the length of the label, so it carries no information of its own.

The cause of the weakness is that the code never expresses this relation. `hasLabel` only confirms the label, and the value read that follows it is independent. If the datum were read at 74 instead of 73, a field holding "WGS84" would give "GS84", the label test at 65 would still pass, and `parse` would carry on. A wrong label offset fails loudly, but a wrong value offset fails silently.

The style also differs from field to field. The product type, product size, processing and resampling codes are assigned inside the condition, as are `pixelsPerLine` and `linesPerBand`, while other fields are assigned on a separate line after the return. Someone checking the layout has to read two shapes and add up label lengths by hand.

I want one small family of readers that take the label's offset, the label, the width of the value and the place to store it. They compute the value's start as `at + label.size()`, so the second literal disappears. `readText`, `readInteger` and `readReal` differ only in the conversion they call, and `readCode` looks the text up in one of the value tables through `codeOf`.

These can be free functions next to `codeOf` and `readPoint`. The helpers of `FASTHeader` that they need are public, and `readPoint` already takes the record as a `const FASTHeader&` in the same way. New methods on the class would widen an interface that the other parts of the program include, with no benefit to them.

I considered one table per record that lists every field with a pointer to its member. The fields have different types, though, and several carry a condition of their own: the pixel and line counts must be at least 1, and both bit depths must be 8. Such a table would need a way to express those checks, while plain calls joined with `||` keep the check next to the field and still read from top to bottom in offset order.

Failure behaviour needs care, because a parse that stops half way leaves its earlier fields set. Each reader returns false before touching its output when the label is missing, which is what the present sequence does. The `||` chains stop at the first false result, so no later field is read after a mismatch. Fields that were read before that point keep their new values, as they do now.

`readCode` has a second way to fail. Today an unknown text stores -1 in the member and then ends the parse, because the assignment happens before the comparison with 0. The reader keeps this: it writes the result of `codeOf` to the output first and then returns whether it is at least 0. With a valid label and "PATH ORIENTED" as the product type, `productType` is -1 and `parse` returns false, both under the present lines and under the new ones.

For an accepted value, take "ORBIT ORIENTED" behind "PRODUCT TYPE =". The present lines test the label at 640 and read 18 characters at 654, which gives code 1. The new call names only 640; the label has 14 characters, so the value is again read at 654 with width 18, and the code is 1. " DATUM =" at 65 has 8 characters, so the datum is still read from 73 with width 6.

Two values are read today with `value` instead of `trimmed`, namely the acquisition date and the band list, and `readText` trims trailing blanks. For the date this makes no difference: "199907  " has a blank day that converts to 0, and after trimming the day is missing and also becomes 0 by the length rule described beside it. For the band list, `fastBandCharacters` already drops blanks, so the characters come out the same.

The two bit-depth checks need somewhere to put their number, because no member holds it. A local `bits` serves both, and it is compared with 8 after each read. The map projection likewise goes through a local string, since what is stored is the index from `fastProjectionIndex`, and an unknown name must remain no error. That is why it uses `readText` and not `readCode`.

Not every number follows its own label. `imageLines` is the second count behind " LINES PER BAND =", so it keeps its explicit read at 870. The points place many parts behind one label, and `readPoint` already describes them relative to one position. All five point labels are also tested together before any point is read, so I leave that arrangement alone.

Two comments are affected. The description at the top of the file says that the field readers take an offset and a width, which is no longer the whole story, so it should say how a labelled field is given. The remark that the zone must be read before the points are corrected has to move above the combined test and read, because there is no separate assignment left for it to stand on.

The existing tests already pin the projection kind, the datum code and the field helpers, and they should pass unchanged. A useful addition would take a valid header and damage one label at a time, checking that `parse` returns false and that the field behind that label keeps its earlier value. Another should pin -1 for an unknown product type and a refusal for a bit depth of 16. Moving one value by a single byte in the test record would then show that each value is read directly behind its label.

@@ -2,9 +2,10 @@
  * Reads the three fixed-width text records of a Landsat 7 Fast Format header and decides whether
  * the product they describe can be read. FASTDataSet loads the header text, cleans and pads it,
  * hands one record to each of its three parsers and then has the administrative parser look for
- * the band files on disk. The parsers share field readers that take an offset and a width, so bad
- * text ends in a failed label, an empty string or 0. Parsing must come before the file check,
- * which works on the names and sizes that parsing stores.
+ * the band files on disk. The parsers share field readers; a labelled field is given by its label,
+ * the label's offset and the width of the value behind it. Bad text ends in a failed label, an empty
+ * string or 0. Parsing must come before the file check, which works on the names and sizes that
+ * parsing stores.
  */
 #include "codecs/geoimagery/fast/FASTHeaders.h"
 
@@ -102,6 +103,46 @@
     return -1;
 }
 
+// The readers of labelled fields. A value starts right behind its label, so only the label's offset
+// is given and the value's follows from it. Without the label they answer false and leave the
+// output as it was; a number that does not convert is no failure and gives 0.
+bool readText(const FASTHeader& r, std::size_t at, std::string_view label, std::size_t width, std::string& out)
+{
+    if (!r.hasLabel(at, label))
+        return false;
+    out = r.trimmed(at + label.size(), width);
+    return true;
+}
+
+bool readInteger(const FASTHeader& r, std::size_t at, std::string_view label, std::size_t width, int& out)
+{
+    if (!r.hasLabel(at, label))
+        return false;
+    out = r.integer(at + label.size(), width);
+    return true;
+}
+
+bool readReal(const FASTHeader& r, std::size_t at, std::string_view label, std::size_t width, double& out)
+{
+    if (!r.hasLabel(at, label))
+        return false;
+    out = r.real(at + label.size(), width);
+    return true;
+}
+
+// The place of the value in a table of texts. A text outside the table stores -1 and answers
+// false, like a missing label.
+template <std::size_t N>
+bool readCode(const FASTHeader& r, std::size_t at, std::string_view label, std::size_t width,
+              const std::array<std::string_view, N>& table, int& out)
+{
+    std::string text;
+    if (!readText(r, at, label, width, text))
+        return false;
+    out = codeOf(text, table);
+    return out >= 0;
+}
+
 // One point at its label: degrees, minutes and seconds with the hemisphere letter, then map
 // coordinates. The centre carries its fields 4 bytes further on.
 FastPoint readPoint(const FASTHeader& r, std::size_t at)
@@ -220,15 +261,10 @@
 
     listed.clear();
     usable.clear();
-    if (!hasLabel(0, "REQ ID ="))
-        return false;
-    requestId = trimmed(8, 20);
-    if (!hasLabel(28, " LOC ="))
-        return false;
-    firstLocation = trimmed(34, 17);
-    if (!hasLabel(51, " ACQUISITION DATE ="))
-        return false;
-    const std::string date = value(70, 8);
+    std::string date;
+    if (!readText(*this, 0, "REQ ID =", 20, requestId) || !readText(*this, 28, " LOC =", 17, firstLocation) ||
+        !readText(*this, 51, " ACQUISITION DATE =", 8, date))
+        return false;
     // The date is year, month and day without separators: "19990720" gives 1999, 7, 20. A NUL can
     // cut the text short, and substr throws when it starts past the end, so the length is tested
     // first and the parts not there become 0.
@@ -238,40 +274,35 @@
     // These labels include their values, so another satellite, sensor or sensor mode fails here
     // just like a wrong label.
     if (!hasLabel(80, "SATELLITE =LANDSAT7") || !hasLabel(101, " SENSOR =ETM+") ||
-        !hasLabel(120, " SENSOR MODE =NORMAL") || !hasLabel(140, " LOOK ANGLE ="))
-        return false;
-    lookAngle = real(153, 6);
-    if (!hasLabel(183, " LOCATION ="))
-        return false;
-    lastLocation = trimmed(194, 17);
+        !hasLabel(120, " SENSOR MODE =NORMAL") || !readReal(*this, 140, " LOOK ANGLE =", 6, lookAngle) ||
+        !readText(*this, 183, " LOCATION =", 17, lastLocation))
+        return false;
     // The position in the table becomes the stored code, and the same number later selects the
     // choice in the property set. A text outside the table gives -1 and ends the parse.
-    if (!hasLabel(640, "PRODUCT TYPE =") || (productType = codeOf(trimmed(654, 18), kProductTypes)) < 0)
-        return false;
-    if (!hasLabel(672, " PRODUCT SIZE =") || (productSize = codeOf(trimmed(687, 10), kProductSizes)) < 0)
-        return false;
-    if (!hasLabel(720, "TYPE OF PROCESSING =") || (processing = codeOf(trimmed(740, 11), kProcessing)) < 0)
-        return false;
-    if (!hasLabel(751, " RESAMPLING =") || (resampling = codeOf(trimmed(764, 2), kResampling)) < 0)
-        return false;
-    if (!hasLabel(824, " PIXELS PER LINE =") || (pixelsPerLine = integer(842, 5)) < 1)
+    if (!readCode(*this, 640, "PRODUCT TYPE =", 18, kProductTypes, productType) ||
+        !readCode(*this, 672, " PRODUCT SIZE =", 10, kProductSizes, productSize) ||
+        !readCode(*this, 720, "TYPE OF PROCESSING =", 11, kProcessing, processing) ||
+        !readCode(*this, 751, " RESAMPLING =", 2, kResampling, resampling))
+        return false;
+    if (!readInteger(*this, 824, " PIXELS PER LINE =", 5, pixelsPerLine) || pixelsPerLine < 1)
         return false;
     // Two counts follow one label: bytes 864 to 868 and, after one separating byte, 870 to 874.
     // Both must be at least 1.
-    if (!hasLabel(847, " LINES PER BAND =") || (linesPerBand = integer(864, 5)) < 1 ||
+    if (!readInteger(*this, 847, " LINES PER BAND =", 5, linesPerBand) || linesPerBand < 1 ||
         (imageLines = integer(870, 5)) < 1)
         return false;
-    if (!hasLabel(919, " REC SIZE  =") || !hasLabel(940, " PIXEL SIZE ="))
-        return false;
-    pixelSize = real(953, 6);
+    if (!hasLabel(919, " REC SIZE  =") || !readReal(*this, 940, " PIXEL SIZE =", 6, pixelSize))
+        return false;
     // Only 8-bit samples are accepted, because checkFiles counts one byte per pixel.
-    if (!hasLabel(960, "OUTPUT BITS PER PIXEL =") || integer(983, 2) != 8)
-        return false;
-    if (!hasLabel(985, " ACQUIRED BITS PER PIXEL =") || integer(1011, 2) != 8)
-        return false;
-    if (!hasLabel(1040, "BANDS PRESENT ="))
-        return false;
-    const std::string characters = fastBandCharacters(value(1055, 32));
+    int bits = 0;
+    if (!readInteger(*this, 960, "OUTPUT BITS PER PIXEL =", 2, bits) || bits != 8)
+        return false;
+    if (!readInteger(*this, 985, " ACQUIRED BITS PER PIXEL =", 2, bits) || bits != 8)
+        return false;
+    std::string bands;
+    if (!readText(*this, 1040, "BANDS PRESENT =", 32, bands))
+        return false;
+    const std::string characters = fastBandCharacters(bands);
     if (characters.empty() || !hasLabel(1520, "REV         L7A"))
         return false;
     // The file names in the order of the bands: the values after the "FILENAME =" labels,
@@ -360,23 +391,19 @@
 
 bool GeoHeader::parse()
 {
-    if (!hasLabel(0, "GEOMETRIC DATA") || !hasLabel(14, " MAP PROJECTION ="))
+    std::string name;
+    if (!hasLabel(0, "GEOMETRIC DATA") || !readText(*this, 14, " MAP PROJECTION =", 4, name))
         return false;
     // An unknown name is no error; it gets the index kFastOtherProjection.
-    projection = fastProjectionIndex(trimmed(31, 4));
-    if (!hasLabel(35, " ELLIPSOID ="))
-        return false;
-    ellipsoid = trimmed(47, 18);
-    if (!hasLabel(65, " DATUM ="))
-        return false;
-    datum = trimmed(73, 6);
+    projection = fastProjectionIndex(name);
+    if (!readText(*this, 35, " ELLIPSOID =", 18, ellipsoid) || !readText(*this, 65, " DATUM =", 6, datum))
+        return false;
     for (std::size_t k = 0; k < parameters.size(); ++k)
         parameters[k] = trimmed(kParameterOffsets[k], 24);
-    if (!hasLabel(505, "USGS MAP ZONE ="))
-        return false;
     // Must be read before the points are corrected below: with zone 17, a transverse Mercator
     // easting of 17500000 becomes 500000.
-    zone = integer(520, 6);
+    if (!readInteger(*this, 505, "USGS MAP ZONE =", 6, zone))
+        return false;
     if (!hasLabel(560, "UL =") || !hasLabel(640, "UR =") || !hasLabel(720, "LR =") || !hasLabel(800, "LL =") ||
         !hasLabel(880, "CENTER ="))
         return false;
@@ -394,19 +421,10 @@
                 p->easting -= double(zone) * 1000000.0;
     centerPixel = integer(944, 5);
     centerLine = integer(950, 5);
-    if (!hasLabel(960, "OFFSET ="))
-        return false;
-    offset = integer(968, 6);
-    if (!hasLabel(974, " ORIENTATION ANGLE ="))
-        return false;
-    orientationAngle = real(994, 6);
-    if (!hasLabel(1040, "SUN ELEVATION ANGLE ="))
-        return false;
-    sunElevation = real(1061, 4);
-    if (!hasLabel(1065, " SUN AZIMUTH ANGLE ="))
-        return false;
-    sunAzimuth = real(1085, 5);
-    return true;
+    return readInteger(*this, 960, "OFFSET =", 6, offset) &&
+           readReal(*this, 974, " ORIENTATION ANGLE =", 6, orientationAngle) &&
+           readReal(*this, 1040, "SUN ELEVATION ANGLE =", 4, sunElevation) &&
+           readReal(*this, 1065, " SUN AZIMUTH ANGLE =", 5, sunAzimuth);
 }
 
 FASTDataSet::FASTDataSet(const Ivra::FileSpecifier& headerFile) : mHeaderFile(headerFile)
